Outlines that run clockwise are not handled today. Ear clipping finds no triangles for a clockwise square, so extruding that square gives a solid with no front or back, and its side walls face inwards. Nothing warns about it. Please make triangulation and extrusion accept a simple polygon in either direction. Triangles should still come out counter-clockwise as indices into the caller's own points, and side walls should face outwards. Wall texture coordinates should still start at the first point. Results for counter-clockwise outlines must stay exactly as they are.

`triangulate` fills `left` with the indices 0, 1, 2 and so on, and clips ears in that order. A corner is a candidate only when the cross product of its two edges is greater than 0, which means a left turn. In a clockwise outline the convex corners turn right, so they are rejected, and the loop gives up once `misses` reaches the number of corners left. The comment on `misses` already names the clockwise outline as a case where it stops early.

`extrude` has the same assumption in a second place. It takes its cap triangles from `triangulate`, and then it walks the outline's edges and turns each edge to its right to get the wall normal. That direction is outward only for a counter-clockwise outline. Fixing `triangulate` alone would therefore give good caps on a solid whose walls still point inwards, so both functions have to agree on the direction.

Take the clockwise unit square (0,0), (0,1), (1,1), (1,0). Under the present lines each of its four corners has a cross product of -1, so four misses end the loop with no triangle found. The first wall in `extrude` runs from (0,0) to (0,1) and gets the normal (1, 0, 0), which points into the square. With the new order 0, 3, 2, 1, the first corner tried is point 0 between points 1 and 3. Its cross product is 1 and point 2 lies outside the candidate triangle, so `triangulate` clips 1, 0, 3 and is left with 3, 2, 1. The first wall now runs from (0,0) to (1,0) with the normal (0, -1, 0), which is outward, and its u goes from 0 to 0.25.

I detect the direction from the sign of the enclosed area, summed as a fan of cross products around the first point. Looking at a single corner would not be enough, because a concave outline has corners that turn either way. Measuring from the first point instead of the origin also keeps the products small when a shape sits far from the origin, where single-precision subtraction of large products would lose the sign more easily.

The alternative is to have `extrude` copy the points in reverse and carry on as before. I prefer to reorder indices. `triangulate` promises indices into the caller's outline, and an index order keeps that promise without mapping anything back. The cap vertices in `extrude` can then also stay in the caller's order, since the triangles already refer to them correctly. One helper returns the order, and both functions use it, so they cannot disagree about the same outline.

When the order is reversed, index 0 stays at the front and only the rest is turned round. The wall texture's u therefore still starts at the first point the caller gave, although it then runs along the perimeter in the opposite direction to the caller's list. For a counter-clockwise outline the helper returns 0, 1, 2 and so on, which is exactly the sequence used now, so those results do not change.

The area test is strictly less than 0, so an outline with no area keeps its given order. An outline with fewer than three points sums to 0 and is never reversed, which also means that `order.begin() + 1` is not reached for an empty one. A self-crossing outline remains outside what ear clipping can handle. If its area sums to a negative value, its partial result may differ from today's, which I accept because only simple polygons are supported. The intro scene extrudes an outline called `tail`; it is probably counter-clockwise already, but that still has to be checked.

A test should triangulate the clockwise square and a clockwise concave outline, and check that the triangle areas are positive and add up to the polygon's area. It should also extrude the clockwise square and check that the wall normals point away from its centre. Finally, a counter-clockwise outline should be pinned to its current index list, so that the unchanged case is guarded too.

@@ -652,19 +652,42 @@
     return cross2(b - a, p - a) >= 0 && cross2(c - b, p - b) >= 0 && cross2(a - c, p - c) >= 0;
 }
 
+// Twice the area the outline encloses: positive when it runs counter-clockwise, negative when it
+// runs clockwise.
+static float doubled_area(const std::vector<Vec2>& outline)
+{
+    // A fan of triangles around the first point. Measuring from that point keeps the products
+    // small for an outline far from the origin.
+    float sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        sum += cross2(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return sum;
+}
+
+// The outline's point indices in counter-clockwise order, starting at point 0 whichever way the
+// outline itself runs.
+static std::vector<uint32_t> counter_clockwise_order(const std::vector<Vec2>& outline)
+{
+    std::vector<uint32_t> order(outline.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = uint32_t(i);
+    // An outline without area has no direction and keeps its order.
+    if (doubled_area(outline) < 0)
+        std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
 std::vector<uint32_t> triangulate(const std::vector<Vec2>& outline)
 {
-    std::vector<uint32_t> left(outline.size()), out;
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = uint32_t(i);
+    std::vector<uint32_t> left = counter_clockwise_order(outline), out;
     // `misses` counts corners rejected in a row. Once it reaches the number left, no ear remains
-    // (as with a clockwise or self-crossing outline), and the loop stops with the triangles found
-    // so far; a leftover of more than three corners adds nothing.
+    // (as with a self-crossing outline), and the loop stops with the triangles found so far; a
+    // leftover of more than three corners adds nothing.
     size_t misses = 0;
     for (size_t i = 0; left.size() > 3 && misses < left.size();) {
         const size_t m = left.size();
         uint32_t a = left[(i + m - 1) % m], b = left[i % m], c = left[(i + 1) % m];
-        // Only a left turn counts as convex, so the outline must run counter-clockwise.
+        // Only a left turn counts as convex, which is right because `left` runs counter-clockwise.
         bool ear = cross2(outline[b] - outline[a], outline[c] - outline[b]) > 0;
         for (size_t k = 0; ear && k < m; ++k) {
             uint32_t o = left[k];
@@ -707,8 +730,8 @@
     Mesh mesh;
     const std::vector<uint32_t> cap = triangulate(outline);
     for (int side = 0; side < 2; ++side) {
-        // Side 0 is the front cap at z = depth, in the outline's order, facing +z. Side 1 sits at
-        // z = 0 with reversed winding, facing -z.
+        // Side 0 is the front cap at z = depth, with the counter-clockwise triangles as they come,
+        // facing +z. Side 1 sits at z = 0 with reversed winding, facing -z.
         const float z = side == 0 ? depth : 0.0f;
         const uint32_t first = uint32_t(mesh.vertex_count());
         for (Vec2 p : outline)
@@ -719,11 +742,14 @@
             else
                 mesh.add_triangle(first + cap[t], first + cap[t + 2], first + cap[t + 1]);
     }
+    // The walls follow the same order as the caps' triangles, so a clockwise outline gets outward
+    // walls too.
+    const std::vector<uint32_t> order = counter_clockwise_order(outline);
     float along = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    for (size_t i = 0; i < order.size(); ++i) {
+        Vec2 a = outline[order[i]], b = outline[order[(i + 1) % order.size()]];
         float len = std::hypot(b.x - a.x, b.y - a.y);
-        // The edge is turned to its right, which is outward for a counter-clockwise outline.
+        // The edge is turned to its right, which is outward in counter-clockwise order.
         // Example: an edge running +x along a square's bottom gives (0, -1, 0).
         Vec3 n = normalize({b.y - a.y, a.x - b.x, 0}, {1, 0, 0});
         float u0 = along / perimeter, u1 = (along + len) / perimeter;
